When a configuration file is refused because of what its parameters or commands hold, the message often gives the rule but not the content that broke it. A mistyped number, a stray comment among the parameters or a parameter without a value leaves the user searching the file, and a "command" element without text is reported as an empty command line. These messages should quote or name what was found, identify an incomplete parameter by the number or name it does have, and name the root element when "parameters" or "commands" is missing. Which files are accepted must not change.

The refusals in readParameter, readCommand and interpret state which rule a file breaks, but most of them leave out the content that breaks it. The message for a bad parameter number says only that it "is no integer", and the one for a stray node says only that there is "something other than" the expected element. One exception is the command line message, which passes the line through quoted. I want the other content messages to be as useful as that one.

A concrete case is a parameter whose number element holds 1O, with a capital letter O instead of a zero. The present reason is: has a parameter number that is no integer. Someone who opens the file sees what looks like 10 and concludes that the program is wrong. With the new lines the reason reads: has a parameter number that is no 32-bit integer: found the text "1O". The user can now compare the quoted text with what they meant to type.

A second case is less obvious. If the value element of parameter 14 holds a comment "was 5" followed by 7, the comment is the first content, so the reader does not get the 7. The present reason is that the value for parameter 14 is no 32-bit integer, although a perfectly good 7 stands there. The new reason ends with: found the comment "was 5". That points at the actual cause without any change to the rule itself.

To say this, the tree has to know what a comment is. At present Comment, ProcessingInstruction and EntityReference share one branch in parse that only clears textOpen, so such a node keeps the default Kind::Other and an empty text. I will give comments and processing instructions their own kinds and store the comment's text or the instruction's target. An entity reference keeps Kind::Other, and the message for it says only that it is markup of another kind.

The alternative would be to build the description inside parse and carry a finished phrase in each node. That would create translated text for every node of every file, although only a refused file needs one such phrase. Keeping the kind and the raw text in Node, and turning them into words only when a check fails, leaves the tree a plain record of the file.

The wording therefore lives in a small helper, described, which turns one node into a phrase such as the element "item" or the text "12.5". A second helper, describedContent, applies it to the first content of an element and says "nothing" when there is none. The second one matters because an empty number element and a number element with an element inside both fail the integer check today with the same sentence, yet they call for different corrections.

Everything taken from the file has to go through quoted. That function already replaces characters that are not printable with U+FFFD and appends "..." when the text is longer than 60 characters, so a long comment or a stray paragraph cannot flood the message. I trim text and comments before quoting them, because the line ends and tabs around them would otherwise show up as replacement characters.

A parameter that lacks its number or its value needs a different kind of help, since there is no wrong content to show. What the user needs is to know which parameter it is. A helper named identity collects the number and the name as far as the element gives them and puts them in parentheses after the sentence. A parameter with number 14 and name "Lower limit" but no value then gives: has a parameter without a value (number "14", name "Lower limit"). If neither is given, the sentence stays exactly as it is now.

I quote the number in that helper as text and do not convert it. The missing value is checked before the number is converted, so the number may itself be a typo at this point. I keep the order of these checks, because reordering them would change which fault is reported first for a parameter with two faults, and nothing here calls for that.

The number message also changes from "no integer" to "no 32-bit integer", the term that the value message already uses. Without the content the old term was merely loose. Next to a quoted "4294967296" it would be plainly wrong, because that is an integer and simply does not fit an int.

For a missing "parameters" or "commands" element, the most likely cause is probably that the wrong file was chosen. The sentence gains the name of the root element, so a well-formed web page without a document type declaration, saved under the wrong name, reports that it has no "parameters" element in its root element "html". That answers the user's question at once, whereas the present text invites them to look for a missing section.

In readCommand, an element without text at its start currently produces a message about the command line "", as though the file contained an empty line. If the element holds another element, that is misleading. I put the new branch inside the condition that has already refused the line, so both AnswerCheck calls still decide alone what is accepted. A refused line that has text keeps its present sentence.

One detail in the formatting needs care: text from the file may contain something like %1, and a later arg call would then replace it. In each sentence here the file's text is therefore the last argument. In the value message the parameter number, which is a plain int, goes in first and the description second. The helpers call ConfigurationReader::tr so that their phrases share the translation context of the other messages. If the program ships translations, the changed sentences will need new entries there, which still has to be checked.

The command line program, the snapshot store and the configuration file code all call readFile and use its bool result, and that result is the same for every file as before. Tests should pin down the texts: a number of 1O, an empty number, a value preceded by a comment, a parameter without a value with and without a name, a comment and a foreign element among the parameters, an empty "command" element and a root named html. One more test should hold a comment containing %1 and check that it comes through unaltered. If existing tests compare whole sentences they would have to be looked at, but the beginnings of the sentences mostly stay as they are.

@@ -19,11 +19,14 @@
     enum class Kind {
         Element,
         Text,
+        Comment,
+        ProcessingInstruction,
         Other
     };
 
     Kind kind = Kind::Other;
-    // An element's name, or a text run's text.
+    // An element's name, the text of a text run or a comment, or a
+    // processing instruction's target. Empty for anything else.
     QString text;
     qint64 line = 0;
     QVector<int> children;
@@ -90,6 +93,55 @@
     if (text.size() > 60)
         shown.append(QStringLiteral("..."));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a node is, in the words of a message, so that the user can find it in
+// the file.
+QString described(const Node& node)
+{
+    switch (node.kind) {
+    case Node::Kind::Element:
+        return ConfigurationReader::tr("the element %1").arg(quoted(node.text));
+    case Node::Kind::Text:
+        return ConfigurationReader::tr("the text %1").arg(quoted(node.text.trimmed()));
+    case Node::Kind::Comment:
+        return ConfigurationReader::tr("the comment %1").arg(quoted(node.text.trimmed()));
+    case Node::Kind::ProcessingInstruction:
+        return ConfigurationReader::tr("the processing instruction %1").arg(quoted(node.text));
+    case Node::Kind::Other:
+        break;
+    }
+    return ConfigurationReader::tr("markup of another kind");
+}
+
+// What stands in an element where its text belongs: its first content, the
+// same that firstChildText() looks at.
+QString describedContent(const QVector<Node>& nodes, int element)
+{
+    const QVector<int> children = contentOf(nodes, element);
+    if (children.isEmpty())
+        return ConfigurationReader::tr("nothing");
+    return described(nodes.at(children.first()));
+}
+
+// Which parameter an incomplete "parameter" element is, by the number and
+// the name as far as it gives them: in parentheses, to follow a message, or
+// empty when it gives neither. The number is shown as written, since it may
+// be a typo itself.
+QString identity(const QVector<Node>& nodes, int parameter)
+{
+    QStringList known;
+    const int number = firstChildElement(nodes, parameter, QLatin1String("number"));
+    const QString numberText = number < 0 ? QString() : firstChildText(nodes, number).trimmed();
+    if (!numberText.isEmpty())
+        known.append(ConfigurationReader::tr("number %1").arg(quoted(numberText)));
+    const int name = firstChildElement(nodes, parameter, QLatin1String("name"));
+    const QString nameText = name < 0 ? QString() : firstChildText(nodes, name).trimmed();
+    if (!nameText.isEmpty())
+        known.append(ConfigurationReader::tr("name %1").arg(quoted(nameText)));
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }
@@ -205,7 +257,15 @@
             textIsCData = reader.isCDATA();
             break;
         case QXmlStreamReader::Comment:
+            node.kind = Node::Kind::Comment;
+            node.text = reader.text().toString();
+            textOpen = false;
+            break;
         case QXmlStreamReader::ProcessingInstruction:
+            node.kind = Node::Kind::ProcessingInstruction;
+            node.text = reader.processingInstructionTarget().toString();
+            textOpen = false;
+            break;
         case QXmlStreamReader::EntityReference:
             textOpen = false;
             break;
@@ -231,8 +291,10 @@
         return fail(tr("holds no element"));
 
     const int parameters = firstChildElement(nodes, root, QLatin1String("parameters"));
-    if (parameters < 0)
-        return fail(nodes.at(root).line, tr("has no \"parameters\" element"));
+    if (parameters < 0) {
+        return fail(nodes.at(root).line,
+            tr("has no \"parameters\" element in its root element %1").arg(quoted(nodes.at(root).text)));
+    }
     const QVector<int> parameterNodes = contentOf(nodes, parameters);
     if (parameterNodes.isEmpty())
         return fail(nodes.at(parameters).line, tr("has no parameters"));
@@ -249,8 +311,10 @@
     }
 
     const int commands = firstChildElement(nodes, root, QLatin1String("commands"));
-    if (commands < 0)
-        return fail(nodes.at(root).line, tr("has no \"commands\" element"));
+    if (commands < 0) {
+        return fail(nodes.at(root).line,
+            tr("has no \"commands\" element in its root element %1").arg(quoted(nodes.at(root).text)));
+    }
     const QVector<int> commandNodes = contentOf(nodes, commands);
     if (commandNodes.isEmpty())
         return fail(nodes.at(commands).line, tr("has no command lines"));
@@ -267,20 +331,29 @@
 bool ConfigurationReader::readParameter(const QVector<Node>& nodes, int index)
 {
     const Node& node = nodes.at(index);
-    if (node.kind != Node::Kind::Element || node.text != QLatin1String("parameter"))
-        return fail(node.line, tr("holds something other than a \"parameter\" element among the parameters"));
+    if (node.kind != Node::Kind::Element || node.text != QLatin1String("parameter")) {
+        return fail(node.line,
+            tr("holds something other than a \"parameter\" element among the parameters: %1").arg(described(node)));
+    }
     const int number = firstChildElement(nodes, index, QLatin1String("number"));
     if (number < 0)
-        return fail(node.line, tr("has a parameter without a number"));
+        return fail(node.line, tr("has a parameter without a number") + identity(nodes, index));
     const int value = firstChildElement(nodes, index, QLatin1String("value"));
     if (value < 0)
-        return fail(node.line, tr("has a parameter without a value"));
+        return fail(node.line, tr("has a parameter without a value") + identity(nodes, index));
     // A typo must not turn into parameter 0 or a value of 0 in the unit.
     Configuration::Parameter parameter;
-    if (!toInt(firstChildText(nodes, number), &parameter.number))
-        return fail(nodes.at(number).line, tr("has a parameter number that is no integer"));
-    if (!toInt(firstChildText(nodes, value), &parameter.value))
-        return fail(nodes.at(value).line, tr("has a value for parameter %1 that is no 32-bit integer").arg(parameter.number));
+    if (!toInt(firstChildText(nodes, number), &parameter.number)) {
+        return fail(nodes.at(number).line,
+            tr("has a parameter number that is no 32-bit integer: found %1").arg(describedContent(nodes, number)));
+    }
+    if (!toInt(firstChildText(nodes, value), &parameter.value)) {
+        // The file's own text goes in last: it may hold a "%1" itself.
+        return fail(nodes.at(value).line,
+            tr("has a value for parameter %1 that is no 32-bit integer: found %2")
+                .arg(parameter.number)
+                .arg(describedContent(nodes, value)));
+    }
     const int name = firstChildElement(nodes, index, QLatin1String("name"));
     if (name >= 0)
         parameter.name = firstChildText(nodes, name);
@@ -291,14 +364,21 @@
 bool ConfigurationReader::readCommand(const QVector<Node>& nodes, int index)
 {
     const Node& node = nodes.at(index);
-    if (node.kind != Node::Kind::Element || node.text != QLatin1String("command"))
-        return fail(node.line, tr("holds something other than a \"command\" element among the commands"));
+    if (node.kind != Node::Kind::Element || node.text != QLatin1String("command")) {
+        return fail(node.line,
+            tr("holds something other than a \"command\" element among the commands: %1").arg(described(node)));
+    }
     // Each line reaches the unit as it stands, so only the two kinds an
     // export writes are taken: a file must not reset the unit, write its
     // own offsets or anything else that the review does not show as a
     // setting.
     const QString line = firstChildText(nodes, index);
     if (!AnswerCheck::isCurve(line, 0) && !AnswerCheck::isTemperatureCurve(line)) {
+        // Without text there is no line to quote, only what stands instead.
+        if (line.isEmpty()) {
+            return fail(node.line,
+                tr("has a \"command\" element without a command line: found %1").arg(describedContent(nodes, index)));
+        }
         return fail(node.line,
             tr("has the command line %1, which is neither a user curve nor a temperature curve").arg(quoted(line)));
     }
